The parser tests for the capture device's command language should pin which verb comes out of the open, close, time format, seek, record, pause and stop commands. They should also pin that a set command naming some format values leaves the unnamed ones empty. Otherwise a command could be mistaken for another, or an unnamed setting overwritten, and no parser test would say so.

ParseDeviceCommand returns a DeviceCommand with a verb, an alias and six optional format values. The format check here names 44100 as the sample rate, 176400 as the byte rate, 4 as the alignment and 16 as the bits per sample, and expects each of them back. That covers a full set command, but says nothing about the fields of a partial one. The tests that follow it run commands on a device and so look at its answer, which is a coarser thing than the verb: several different commands can be answered with DeviceError::None.

I want the verb checked on the parsed command itself. Extending the device tests instead would not settle it. If "seek capture to start" were parsed as Verb::Stop, a stopped device would probably still answer None, and a record command that succeeds needs an audio server. Parsing needs neither a device nor a server, so a table of command and expected verb is direct and gives a precise failure. DeviceError is the one enum registered with the meta-type system at the top, so DeviceCommand::Verb needs the same registration to serve as a data column, and the comment there has to speak of both enums.

Two inputs show the gain. For "record capture", the parser checks gain an expectation of Verb::Record, alias "capture" and error None. For "set capture channels 2 bitspersample 16", the existing format check has no counterpart, because its command gives the rate, byte rate and alignment as well. The new check expects 2 and 16 in the two named fields, and no value in tag, samplesPerSecond, bytesPerSecond and alignment. A parser that filled those four with 0 or with a default would fail it, although it could still pass the full-format check.

The empty fields matter because the header says that values a command does not name keep their setting. An empty optional is the way the parser can tell the device that a value was not named, so I test has_value() on each of the four. The header also promises that keywords match without regard to case and that any run of blanks separates words. One row, "RECORD   capture", holds both promises to account for a command that has no path.

I leave "close all" out of the verb table, since each row also expects the alias "capture" and that command names none. Save is left out too, because its path has rules of its own and probably deserves separate checks. Comparing error with None in each row is cheap, and it makes sure that a recognised command does not carry a reason for refusal. Nothing in the parser or the device has to change for these expectations, which follow from what the header states.

@@ -6,9 +6,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Registers DeviceError with Qt's meta-type system, so that it can serve as a QTest data column
+// Registers both enums with Qt's meta-type system, so that they can serve as QTest data columns
 // and be compared with QCOMPARE in the table-driven tests below.
 Q_DECLARE_METATYPE(DeviceError)
+Q_DECLARE_METATYPE(DeviceCommand::Verb)
 
 class TestDeviceCommand : public QObject {
     Q_OBJECT
@@ -60,6 +61,44 @@
         QCOMPARE(parsed.bytesPerSecond, 176400);
         QCOMPARE(parsed.alignment, 4);
         QCOMPARE(parsed.bitsPerSample, 16);
+    }
+
+    // A value the command does not name stays empty, which tells the device to keep its setting.
+    void setFormatLeavesUnnamedValuesEmpty() {
+        const DeviceCommand parsed = ParseDeviceCommand("set capture channels 2 bitspersample 16");
+        QCOMPARE(parsed.verb, DeviceCommand::Verb::SetFormat);
+        QCOMPARE(parsed.channels, 2);
+        QCOMPARE(parsed.bitsPerSample, 16);
+        QVERIFY(!parsed.tag.has_value());
+        QVERIFY(!parsed.samplesPerSecond.has_value());
+        QVERIFY(!parsed.bytesPerSecond.has_value());
+        QVERIFY(!parsed.alignment.has_value());
+    }
+
+    // Each command names the alias "capture". The device answers several of them alike, so the
+    // verb is checked on the parsed command.
+    void recognizesEachVerb_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<DeviceCommand::Verb>("verb");
+        QTest::newRow("open") << "open new type waveaudio alias capture"
+                              << DeviceCommand::Verb::Open;
+        QTest::newRow("close") << "close capture" << DeviceCommand::Verb::Close;
+        QTest::newRow("time format")
+            << "set capture time format ms" << DeviceCommand::Verb::SetTimeFormat;
+        QTest::newRow("seek") << "seek capture to start" << DeviceCommand::Verb::Seek;
+        QTest::newRow("record") << "record capture" << DeviceCommand::Verb::Record;
+        QTest::newRow("case and blanks") << "RECORD   capture" << DeviceCommand::Verb::Record;
+        QTest::newRow("pause") << "pause capture" << DeviceCommand::Verb::Pause;
+        QTest::newRow("stop") << "stop capture" << DeviceCommand::Verb::Stop;
+    }
+
+    void recognizesEachVerb() {
+        QFETCH(QString, command);
+        QFETCH(DeviceCommand::Verb, verb);
+        const DeviceCommand parsed = ParseDeviceCommand(command);
+        QCOMPARE(parsed.verb, verb);
+        QCOMPARE(parsed.error, DeviceError::None);
+        QCOMPARE(parsed.alias, QString("capture"));
     }
 
     // Each command runs on a freshly opened device named "capture".
